Working out the next goal is harder to follow than it should be. The rule for what counts as a live enemy is written out twice, once for the level's own children and once for the cat. The choice between burn and home is also spelled out twice in one loop. The search for the nearest item sits in the middle of `LevelGoal::Find`, among its other steps. Please state each of these rules in one place and let `Find` read as a sequence of steps. The goals and kinds it reports must stay exactly as they are.

`LiveEnemy` looks in two places for an enemy: the children of the level's root object, and `gp.Cat` when the `cat` flag is set. Both branches apply the same rule: the object is active in the hierarchy, it carries an `EnemyController`, and that controller is not `dead()`. Because the rule is written out in each branch, a later change to what counts as live has to be made twice. If one branch is missed, the cat and the level's own enemies start to follow different rules.

`LevelGoal::Find` has a similar problem in its last loop. `burnable ? Kind::Burn : Kind::Home` appears once for an active child and again for the first inactive one remembered in `waiting`. The item step is awkward for another reason. It keeps `best`, `kept` and `nearest` as locals of `Find`, although they matter only to that step, so a reader has to check that nothing further down uses them.

For the enemies I want a small helper, `LiveEnemyOn`, that takes one object and answers with its live controller or `nullptr`. `LiveEnemy` then only decides which objects to ask and in what order: the children first, then the cat if the flag is set and the reference is not empty. I could instead gather the children and the cat into one list and loop over it, but that would build a container every time `LiveEnemy` is called, only to avoid a second call.

The item search becomes `NextItem`, which takes the level record, the starting position and the previous goal. The distance comparisons stay as they are, including the strict `d < best`, so the first of two equally near items still becomes `nearest`. One trap needs care. With no item left, `best` and `kept` both still hold 1e30, so the test `kept <= best + kKeepMargin` is true and would return `previous`, which may by then be an enemy or the way home. Today the `if (nearest)` check prevents this. `NextItem` therefore returns `nullptr` before it reaches the margin test, and a comment there says why.

Two inputs show that the results hold. Suppose every item is inactive and `previous` is a collected item. At present `nearest` stays null, the item branch is skipped and `Find` goes on to the enemies. With `NextItem` the answer is `nullptr`, so the branch is skipped in the same way. Now suppose two active items both lie at distance 4 and `previous` is the second. Then `best` is 4 with `nearest` on the first item, and `kept` is also 4. Assuming `kKeepMargin` is not negative, as its use as a margin implies, both forms keep `previous` and report `Kind::Item`.

In the last loop I compute the child's kind once, right after the check that skips children which are neither burnable nor tagged `EndTrigger`. The early return and the `waitingKind` assignment both use that value. A child that is both burnable and tagged still counts as `Kind::Burn`, because `burnable` is still tested first. A separate function for this choice seems unnecessary, since the loop is its only user and a local `step` already removes the repetition.

Nothing outside has to change. `Find` keeps its signature, and the new helpers live in the anonymous namespace beside `LiveEnemy`. The goal still steers the autopilot through `LevelGoal::Point`, and the level goal test reads kinds through `KindName`, so the order of steps and the exact object chosen matter to both. That is why I keep the iteration order and the comparisons as they are instead of tidying them as well.

A test should pin down the cases where a slip would be quiet. With no active item and a non-null `previous`, the result must not be `Kind::Item`. A dead enemy among the children must not hide a live cat when the level's cat flag is set, and an inactive cat must not be chosen. An active `EndTrigger` child must win over an inactive burnable one that comes before it, and must give `Kind::Home`. All of these hold for the present code too, so such cases can guard the refactoring without any change in expectations.

@@ -18,13 +18,32 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The nearest remaining item, or `previous` while it stays a fair choice; nullptr once none is left.
+GameObject* NextItem(const Levels& level, const Vector3& from, GameObject* previous) {
+    float best = 1e30f, kept = 1e30f;
+    GameObject* nearest = nullptr;
+    for (auto& item : level.Pickables) {
+        if (!item || !item->activeInHierarchy()) continue;
+        float d = FlatDistance(from, item->transform().position());
+        if (d < best) best = d, nearest = item.get();
+        if (item.get() == previous) kept = d;
+    }
+    // With no item left `kept` equals `best`, and the margin would hand back `previous`.
+    if (!nearest) return nullptr;
+    return kept <= best + kKeepMargin ? previous : nearest;
+}
+
+// The enemy on an active object while it lives, else nullptr.
+EnemyController* LiveEnemyOn(const GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    auto* e = object.GetComponent<EnemyController>();
+    return e && !e->dead() ? e : nullptr;
+}
+
 EnemyController* LiveEnemy(GamePlayHandler& gp, GameObject& root, bool cat) {
     for (auto& child : root.children())
-        if (child->activeInHierarchy())
-            if (auto* e = child->GetComponent<EnemyController>(); e && !e->dead()) return e;
-    if (cat && gp.Cat && gp.Cat->activeInHierarchy())
-        if (auto* e = gp.Cat->GetComponent<EnemyController>(); e && !e->dead()) return e;
-    return nullptr;
+        if (auto* e = LiveEnemyOn(*child)) return e;
+    return cat && gp.Cat ? LiveEnemyOn(*gp.Cat) : nullptr;
 }
 } // namespace
 
@@ -52,16 +71,8 @@
     GameObject& root = *level->LevelHandler;
 
     // The items first, nearest first; the weapon of the enemy levels is one of them.
-    float best = 1e30f, kept = 1e30f;
-    GameObject* nearest = nullptr;
-    for (auto& item : level->Pickables) {
-        if (!item || !item->activeInHierarchy()) continue;
-        float d = FlatDistance(from, item->transform().position());
-        if (d < best) best = d, nearest = item.get();
-        if (item.get() == previous) kept = d;
-    }
-    if (nearest) {
-        goal = kept <= best + kKeepMargin ? previous : nearest;
+    if (GameObject* item = NextItem(*level, from, previous)) {
+        goal = item;
         return Kind::Item;
     }
 
@@ -83,13 +94,13 @@
     Kind waitingKind = Kind::None;
     for (auto& child : root.children()) {
         bool burnable = child->layer == burn && burn >= 0;
-        bool home = child->CompareTag("EndTrigger");
-        if (!burnable && !home) continue;
+        if (!burnable && !child->CompareTag("EndTrigger")) continue;
+        Kind step = burnable ? Kind::Burn : Kind::Home;
         if (child->activeInHierarchy()) {
             goal = child.get();
-            return burnable ? Kind::Burn : Kind::Home;
+            return step;
         }
-        if (!waiting) waiting = child.get(), waitingKind = burnable ? Kind::Burn : Kind::Home;
+        if (!waiting) waiting = child.get(), waitingKind = step;
     }
     // Levels that end by themselves after their items (no home of their own) have nothing left to show.
     if (waiting && !gp.closingStarted()) {
